The handwriting text tests have holes. The check that misread bytes still yield text in the system code page dereferences an optional without testing it, and accepts any non-empty answer. Other rules are stated in the headers but not pinned down: damage in two separate places of a stream, a character cut at the very start, four-digit escapes followed by more hex digits, ASCII-only lower-casing that happens before decoding, and an empty first result field. A wrong decoder or parser could pass today. Please make the tests fail cleanly in those cases, keeping the existing expectations.

The one real defect is in the system code page test. It calls StreamToText on the bytes e4 b8 ad and applies ->isEmpty() directly to the returned std::optional. If the function ever returned nullopt there, that would be undefined behaviour instead of a reported failure, and a crash could take the remaining tests in the binary with it. I store the result, use ASSERT_TRUE on has_value(), and only then look inside. ASSERT is right here, not EXPECT, because the following lines dereference the value.

The same check is also too weak. Suppose the function tried UTF-8 first and fell back to GB18030. The bytes d6 d0 ce c4 are not valid UTF-8, so they would still give 中文, and e4 b8 ad would give 中, which is not empty, so both present checks would pass. Under GB18030, e4 b8 is 涓 and ad is the first half of another character. I therefore compare the first character with 涓, which rejects the UTF-8 answer. I do not fix what follows that character, because the cut tail may be dropped or replaced, and this test has no need to decide that. A short string with ASCII on both sides of a two-byte character also shows that single bytes and pairs are told apart.

For UTF-8, the stream with several bad bytes has them in one run, and the only failing stream is ff followed by ok. page_text.h says that undecodable bytes are cut one at a time, and that nullopt comes back when not even the first byte decodes. A repair that handles a single damaged run and then gives up would satisfy the run case, so I add streams with damage in two separate places. One of them, x ff y ff, must give xy and also puts a bad byte at the very end.

The failure rule needs more than ff, because ff can never occur in UTF-8 and is easy to reject on sight. A stray continuation byte such as ad, and a character cut after e4 b8, fail for different reasons. With e4 b8 o k, no prefix from the start decodes, so the answer is nullopt, just as for ff o k. I also include a lone ff and ff before a valid 中, so that good bytes afterwards do not rescue the stream.

UnescapeUnicode is documented as lower-casing ASCII A-Z and then replacing the escapes. None of the present inputs can detect the opposite order if the decoder also accepts \U: \u4e2dX\u4e2d gives 中x中 either way, and the surrogate pair has no case. The input \u0041B does detect it, since the documented order gives Ab while decoding first gives ab. None of the inputs holds a literal non-ASCII letter either, so a full Unicode lower-casing would go unnoticed. Ж followed by B settles that, because Ж must stay. I choose Ж because it has a lower-case form and no decomposed spelling that could confuse the comparison. Finally, \u4e2da5 must give 中a5, which catches a decoder that keeps reading hex digits after the fourth.

In the ParseDrawResult table, the rows with an empty value and with a repeated field are separate. A parser that skips an empty value and moves on to the next one passes both. draw_result.h promises the value of the first field, so a reply with an empty first s and 一 in the second must give an empty string. Two further rows cover a value that is itself s and a key that merely ends in s. Neither contains the full marker, so the result has to come from the real field.

I prefer extending the existing tests to writing new ones, since each case sharpens a rule that its neighbours already cover. The expectations follow from the header comments and the present checks, so nothing outside the tests should have to change. I leave out inputs whose result the headers do not settle, such as an escaped quote code inside a result field.

@@ -21,14 +21,33 @@
               QString::fromUtf8("ab中"));
     // Several bad bytes in a row.
     EXPECT_EQ(StreamToText("x\xff\xfe\xc0\x80y", TextEncoding::Utf8), QStringLiteral("xy"));
+    // Bad bytes in two separate places.
+    EXPECT_EQ(StreamToText("x\xffy\xff", TextEncoding::Utf8), QStringLiteral("xy"));
+    EXPECT_EQ(StreamToText("x\xe4\xb8y" + zhong + "\xffz", TextEncoding::Utf8),
+              QString::fromUtf8("xy中z"));
     // Nothing decodes before the first byte: the repair fails.
     EXPECT_EQ(StreamToText("\xffok", TextEncoding::Utf8), std::nullopt);
+    // So it does for a lone bad byte, a stray continuation byte and a character
+    // cut at the start; valid bytes further on do not help.
+    EXPECT_EQ(StreamToText("\xff", TextEncoding::Utf8), std::nullopt);
+    EXPECT_EQ(StreamToText("\xadok", TextEncoding::Utf8), std::nullopt);
+    EXPECT_EQ(StreamToText("\xe4\xb8ok", TextEncoding::Utf8), std::nullopt);
+    EXPECT_EQ(StreamToText("\xff" + zhong, TextEncoding::Utf8), std::nullopt);
 }
 
 TEST(StreamToText, SystemCodePageIsGb18030AndAlwaysYieldsText) {
     EXPECT_EQ(StreamToText("\xd6\xd0\xce\xc4", TextEncoding::SystemCodePage),
               QString::fromUtf8("中文"));
-    EXPECT_EQ(StreamToText("\xe4\xb8\xad", TextEncoding::SystemCodePage)->isEmpty(), false);
+    // ASCII on both sides of a two-byte character.
+    EXPECT_EQ(StreamToText("ab\xd6\xd0yz", TextEncoding::SystemCodePage),
+              QString::fromUtf8("ab中yz"));
+    // The UTF-8 bytes of 中 are one GB18030 character and the first half of another.
+    // What becomes of that half is left open.
+    const std::optional<QString> misread =
+        StreamToText("\xe4\xb8\xad", TextEncoding::SystemCodePage);
+    ASSERT_TRUE(misread.has_value());
+    EXPECT_FALSE(misread->isEmpty());
+    EXPECT_EQ(misread->left(1), QString::fromUtf8("涓"));
 }
 
 TEST(UnescapeUnicode, LowerCasesThenDecodesEachEscape) {
@@ -36,6 +55,12 @@
     EXPECT_EQ(UnescapeUnicode(QStringLiteral(R"(\u4E2D\U5FC3)")), QString::fromUtf8("中心"));
     EXPECT_EQ(UnescapeUnicode(QStringLiteral(R"(\u4e2dX\u4e2d)")), QString::fromUtf8("中x中"));
     EXPECT_EQ(UnescapeUnicode(QStringLiteral(R"(a\/b\u12)")), QStringLiteral(R"(a\/b\u12)"));
+    // An escape ends after four digits, even if more hex digits follow.
+    EXPECT_EQ(UnescapeUnicode(QStringLiteral(R"(\u4e2da5)")), QString::fromUtf8("中a5"));
+    // Only ASCII letters are lower-cased.
+    EXPECT_EQ(UnescapeUnicode(QString::fromUtf8(R"(ЖB\u4e2d)")), QString::fromUtf8("Жb中"));
+    // The escapes are decoded after that, so an escaped capital keeps its case.
+    EXPECT_EQ(UnescapeUnicode(QStringLiteral(R"(\u0041B)")), QStringLiteral("Ab"));
     // A surrogate pair comes back whole, one escape per code unit.
     EXPECT_EQ(UnescapeUnicode(QStringLiteral(R"(\ud840\udc00)")), QString::fromUtf8("𠀀"));
 }
@@ -54,6 +79,11 @@
         {R"({"s":"\u4e2d\"\u5fc3"})", "中\\"},
         {R"({"s":""})", ""},
         {R"({"t":"x","s":"\u4e00","s":"\u4e8c"})", "一"},
+        // The first field counts even if it is empty.
+        {R"({"s":"","s":"\u4e00"})", ""},
+        // Neither a value "s" nor a key that ends in s is the field.
+        {R"({"t":"s","s":"\u4e00"})", "一"},
+        {R"({"ts":"x","s":"\u4e00"})", "一"},
         {R"({"s":"\u4e2d)", ""},
         {"no marker", ""},
     };
